The logon dialog tests log on only through F12, so nothing shows what the OK button refuses, where the focus goes then, or that a successful logon is what stores the chosen mode. Cancelling the server settings from the logon, bad server folders and a cancelled computer browser are untested too. A computer browser that its test fails to answer can also hang the run. Please cover these cases through the controls, including a check that refused or cancelled input leaves the product ini untouched, and make tests that answer a modal dialog fail instead of hanging.

The logon tests I am extending send F12 releases, press Return in the password box and click Cancel. The Return test ends with the focus on btnOK, no messages and an OperatorCode of 0, so it stops just before the logon that a keyboard user would make next. Most operators click OK, and that path deserves its own checks of refusals, focus and stored values.

The existing focus check after a refused F12 is weaker than it looks. The test types 5 into edtCode, sends the release to edtCode and then expects box.focusWidget() to be edtCode. The focus is probably in that box from the start, so the check would pass even if the refusal never moved it. I repeat the refusal with the focus in edtPassword, where only a real move satisfies the same expectation.

The modal tests have a second problem. ServerSettingsFromTheLogon sets up a zero-delay timer, a flag named checked and a 20000 ms timer that rejects the dialog. ComputerBrowserFillsTheName has only the zero-delay timer. If its ASSERT_NE on the chooser fails, the callback returns while the chooser is still open, and nothing in that test closes it, so the run waits forever.

I want more modal tests, so copying this pattern again would be the wrong direction. One helper, ClickAndAnswer, clicks the opening button, runs the answer inside the modal loop and checks that the answer ran. After twenty seconds it reports a failure and rejects whatever dialog is the active modal widget. It looks the dialog up at that moment because the chooser does not exist before the click, while the settings dialog does.

Both timers in the helper use a local QObject as their context. When the click returns, that object is destroyed and pending callbacks go with it. This matters because the zero-delay callback captures a local flag by reference: if a button opened no dialog, a timer tied to a longer-lived widget could fire later and write to a dead variable. It also means that a test can open the same dialog twice without an old 20-second timer rejecting it later.

The shared test support header also declares WhenModal, which has a similar purpose. I do not use it here, because it is declared there but not defined inline, and I would have to check that this test program links its implementation. A local helper of about twenty lines avoids that question and keeps the click and its answer together in one call.

For the OK button I use four refused tries: no code, code 9, code 77 and code 123 with the password Pass-124. The logon header says that codes below 10 are refused, and the fixture has only the operators 123 and 45. Each try should therefore add kMsgWrongCodeOrPassword, leave the dialog visible, keep OperatorCode at 0 and return the focus to edtCode. The helper that fills the boxes focuses btnOK first, so the focus check means something here as well.

After those refusals the same dialog receives 123 with Pass-123 and must close as accepted with OperatorCode 100000123, the value the F12 test already expects. Using one dialog for the whole sequence pins down that a refusal does not spoil the next try. As one concrete input, 123 with Pass-124 is tried nowhere in the present logon tests. With the new case it must give exactly one more message and leave the ini bytes as they were.

The mode needs a pair of tests. Starting from an ini with CONNECT 1, choosing rbStandAlone and logging on must leave CONNECT at 0, and the next dialog must start with rbStandAlone checked. In the cancel test I choose rbClientServer before clicking btnCancel and compare the ini bytes. The present cancel test changes no mode, so it cannot tell a mode stored by the click from one stored by the logon.

A client/server logon must also be refused before any connection when the stored settings are unusable. FileSrv with E:data must give kMsgBadServerPath, and File:Srv with /srv/data must give kMsgBadServerHost. For the folder I compare only the start of the message: the constant ends in a line break, so the folder probably follows it, but I have not confirmed the exact tail. Both inputs are refused locally, so the test needs no server. I leave out a logon with valid server settings, because it would try to reach a real host.

For the settings dialog opened from the logon, I type NewServer and /srv/new and then click btnCancel. The ini must keep its bytes, and opening the dialog again must show FileSrv and E:data. The second opening is the important part: the dialog is owned by the logon and reused, so leftover text in its edits would be a believable mistake that a check of the ini alone would miss.

The direct settings test takes each forbidden character separately, where the present test uses srv:/x, which contains two of them at once. If the check for the slash disappeared, srv:/x would still be refused because of the colon. With srv/x as its own entry, that loss shows. The folder cases are an empty one, the relative srv/data and D:\data. For the last two the message is kMsgBadDataPath followed by the typed folder, the form the E:data check already uses.

That test ends with an accepted entry, Srv01 with /srv/data surrounded by blanks. It must be stored as srv01 and /srv/data, which shows that the earlier refusals do not block a good answer. The ini bytes are compared after each refusal and not just once at the end, so a failure names the entry that wrote something.

Finally, the default computer browser gets a cancel case: with fileserver01 in txtHostName, typing fileserver02 in the chooser and rejecting it must leave fileserver01. The existing check with a chooser function that returns no value covers only the replaced chooser. I use a fresh dialog for this, so that finding the chooser by its object name cannot pick up one from an earlier opening. The existing expectations all stay, and only the way the two modal tests open and answer their dialogs changes.

@@ -1,10 +1,11 @@
 // The two dialogs driven through their controls (offscreen): the code and
-// password limits, the mode buttons, Enter, F12 and Escape, and the server
-// settings opened from the logon. With RUVATO_SCREENSHOT_DIR set, pictures of
-// both dialogs are saved there.
+// password limits, the mode buttons, Enter, F12 and Escape, what OK refuses
+// and stores, and the server settings opened from the logon. With
+// RUVATO_SCREENSHOT_DIR set, pictures of both dialogs are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
     return *app;
 }
 
+// Clicks `opener`, whose click opens a modal dialog, and runs `answer` while that dialog is
+// shown. A dialog still open after twenty seconds fails the test and is closed, so that a missed
+// answer cannot hang the run.
+void ClickAndAnswer(QPushButton* opener, const std::function<void()>& answer) {
+    bool answered = false;
+    // The context of both timers: neither fires once this function has returned.
+    QObject scope;
+    // A zero-delay timer fires inside the modal loop that the click opens.
+    QTimer::singleShot(0, &scope, [&] {
+        answered = true;
+        answer();
+    });
+    QTimer::singleShot(20000, &scope, [] {
+        ADD_FAILURE() << "the modal dialog was left open";
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    });
+    opener->click();
+    EXPECT_TRUE(answered);
+}
+
+// Fills in the logon and clicks OK. The focus is on the OK button then, as after a mouse click.
+void LogOnWithOk(TLogonBox& box, const char* code, const char* password) {
+    Child<QLineEdit>(box, "edtCode")->setText(code);
+    Child<QLineEdit>(box, "edtPassword")->setText(password);
+    auto* ok = Child<QPushButton>(box, "btnOK");
+    ok->setFocus();
+    ok->click();
+}
+
 class Dialogs : public test::LogonTest {
   protected:
     void SetUp() override {
@@ -121,6 +155,11 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(platform::AppSettings().OperatorCode, 0);
+    // Space on the OK button reached this way logs on, so the keyboard alone is enough.
+    QTest::keyClick(Child<QPushButton>(box, "btnOK"), Qt::Key_Space);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(platform::AppSettings().OperatorCode, 100000123);
 }
 
 // Tab visits each control that can be used, each shown with the focus; in the
@@ -161,6 +200,13 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.focusWidget(), Child<QLineEdit>(box, "edtCode"));
 
+    // Refused from the password box, the logon moves the focus back to the code box.
+    Child<QLineEdit>(box, "edtPassword")->setFocus();
+    QTest::keyRelease(Child<QLineEdit>(box, "edtPassword"), Qt::Key_F12);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().back(), std::string(kMsgWrongCodeOrPassword));
+    EXPECT_EQ(box.focusWidget(), Child<QLineEdit>(box, "edtCode"));
+
     Child<QLineEdit>(box, "edtCode")->setText("123");
     Child<QLineEdit>(box, "edtPassword")->setText("Pass-123");
     QTest::keyRelease(Child<QLineEdit>(box, "edtPassword"), Qt::Key_F12);
@@ -173,8 +219,81 @@
 TEST_F(Dialogs, CancelClosesWithCancel) {
     TLogonBox box;
     box.show();
+    // A mode chosen before the cancel is not stored.
+    const std::string before = IniBytes();
+    Child<QRadioButton>(box, "rbClientServer")->click();
     Child<QPushButton>(box, "btnCancel")->click();
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(platform::AppSettings().OperatorCode, 0);
+}
+
+TEST_F(Dialogs, OkRefusesAWrongCodeOrPasswordAndTakesTheNextTry) {
+    const std::string before = IniBytes();
+    TLogonBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    struct Try {
+        const char* code;
+        const char* password;
+    };
+    // No code, a code below 10, an operator that does not exist, and a wrong password.
+    const std::vector<Try> refused = {
+        {"", "Pass-123"}, {"9", "Pass-123"}, {"77", "Pass-123"}, {"123", "Pass-124"}};
+    std::vector<std::string> expected;
+    for (const Try& t : refused) {
+        SCOPED_TRACE(std::string("code \"") + t.code + "\", password \"" + t.password + "\"");
+        LogOnWithOk(box, t.code, t.password);
+        expected.emplace_back(kMsgWrongCodeOrPassword);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.focusWidget(), Child<QLineEdit>(box, "edtCode"));
+        EXPECT_EQ(platform::AppSettings().OperatorCode, 0);
+        EXPECT_EQ(IniBytes(), before);
+    }
+    // The same dialog still takes the right answer.
+    LogOnWithOk(box, "123", "Pass-123");
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(platform::AppSettings().OperatorCode, 100000123);
+}
+
+TEST_F(Dialogs, OkStoresTheModeForTheNextLogon) {
+    WriteProductIni(1, sysDir_.string(), "FileSrv", "E:data");
+    TLogonBox box;
+    box.show();
+    ASSERT_TRUE(Child<QRadioButton>(box, "rbClientServer")->isChecked());
+    Child<QRadioButton>(box, "rbStandAlone")->click();
+    LogOnWithOk(box, "123", "Pass-123");
+    ASSERT_EQ(box.result(), QDialog::Accepted);
+    util::IniFile ini(platform::AppSettings().ProductIniPath);
+    EXPECT_EQ(ini.ReadInteger("APPLICATION", "CONNECT", -1), 0);
+    TLogonBox again;
+    EXPECT_TRUE(Child<QRadioButton>(again, "rbStandAlone")->isChecked());
+}
+
+// Both settings are refused before any connection, so no server is needed.
+TEST_F(Dialogs, ClientServerLogonRefusesBadServerSettings) {
+    // The drive-letter folder of an older product ini.
+    WriteProductIni(1, sysDir_.string(), "FileSrv", "E:data");
+    std::string before = IniBytes();
+    TLogonBox box;
+    box.show();
+    LogOnWithOk(box, "123", "Pass-123");
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts().back().substr(0, kMsgBadServerPath.size()), std::string(kMsgBadServerPath));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(IniBytes(), before);
+
+    // A computer name that would start the path too early. The ini is read at each logon.
+    WriteProductIni(1, sysDir_.string(), "File:Srv", "/srv/data");
+    before = IniBytes();
+    LogOnWithOk(box, "123", "Pass-123");
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().back(), std::string(kMsgBadServerHost));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(platform::AppSettings().OperatorCode, 0);
 }
 
@@ -187,11 +306,7 @@
     EXPECT_TRUE(Child<QLineEdit>(*settings, "txtPassWord")->text().isEmpty());
 
     // Shown modally from the button; the test answers inside the dialog.
-    bool checked = false;
-    // A zero-delay timer fires inside the modal loop that the btnServer click opens, so the
-    // answers are given while the dialog is shown.
-    QTimer::singleShot(0, settings, [&] {
-        checked = true;
+    ClickAndAnswer(Child<QPushButton>(box, "btnServer"), [&] {
         EXPECT_EQ(Child<QLineEdit>(*settings, "txtHostName")->text(), QString("FileSrv"));
         // The older drive-letter folder is shown, and refused until replaced.
         EXPECT_EQ(Child<QLineEdit>(*settings, "txtDataPath")->text(), QString("E:data"));
@@ -203,15 +318,81 @@
         Child<QLineEdit>(*settings, "txtDataPath")->setText(QString::fromUtf8("/srv/Marlo Data"));
         QTest::keyRelease(Child<QLineEdit>(*settings, "txtHostName"), Qt::Key_F12);
     });
-    // A safety net so that a missed answer cannot hang the run.
-    QTimer::singleShot(20000, settings, [settings] { settings->reject(); });
-    Child<QPushButton>(box, "btnServer")->click();
-    EXPECT_TRUE(checked);
     EXPECT_EQ(settings->result(), QDialog::Accepted);
     util::IniFile ini(platform::AppSettings().ProductIniPath);
     // The host name is stored in lower case: "NewServer" becomes "newserver".
     EXPECT_EQ(ini.ReadString("SERVER", "HOSTNAME"), "newserver");
     EXPECT_EQ(ini.ReadString("SERVER", "SYSDIR"), "/srv/Marlo Data");
+}
+
+TEST_F(Dialogs, CancelledServerSettingsAreForgotten) {
+    const std::string before = IniBytes();
+    TLogonBox box;
+    box.show();
+    Child<QRadioButton>(box, "rbClientServer")->click();
+    auto* settings = Child<TAppIniCreateBox>(box, "AppIniCreateBox");
+    auto* host = Child<QLineEdit>(*settings, "txtHostName");
+    auto* path = Child<QLineEdit>(*settings, "txtDataPath");
+    ClickAndAnswer(Child<QPushButton>(box, "btnServer"), [&] {
+        host->setText("NewServer");
+        path->setText("/srv/new");
+        Child<QPushButton>(*settings, "btnCancel")->click();
+    });
+    EXPECT_EQ(settings->result(), QDialog::Rejected);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(IniBytes(), before);
+    // The same dialog opened again shows the stored values, not the ones typed before.
+    ClickAndAnswer(Child<QPushButton>(box, "btnServer"), [&] {
+        EXPECT_EQ(host->text(), QString("FileSrv"));
+        EXPECT_EQ(path->text(), QString("E:data"));
+        settings->reject();
+    });
+}
+
+TEST_F(Dialogs, ServerSettingsRefuseEachBadEntryAndTakeAGoodOne) {
+    platform::AppSettings().PlaceKind = platform::kPlaceServer;
+    const std::string before = IniBytes();
+    TAppIniCreateBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto* host = Child<QLineEdit>(box, "txtHostName");
+    auto* path = Child<QLineEdit>(box, "txtDataPath");
+    struct Entry {
+        const char* host;
+        const char* path;
+        std::string message;
+    };
+    // Each forbidden character of a name alone, then no folder, a relative one and a drive letter.
+    const std::vector<Entry> refused = {
+        {"srv:x", "/srv/data", std::string(kMsgBadComputerName)},
+        {"srv/x", "/srv/data", std::string(kMsgBadComputerName)},
+        {"srv\\x", "/srv/data", std::string(kMsgBadComputerName)},
+        {"srv x", "/srv/data", std::string(kMsgBadComputerName)},
+        {"srv01", "", std::string(kMsgNoDataPath)},
+        {"srv01", "srv/data", std::string(kMsgBadDataPath) + "srv/data"},
+        {"srv01", "D:\\data", std::string(kMsgBadDataPath) + "D:\\data"},
+    };
+    std::vector<std::string> expected;
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE(std::string("host \"") + entry.host + "\", path \"" + entry.path + "\"");
+        host->setText(entry.host);
+        path->setText(entry.path);
+        Child<QPushButton>(box, "btnOK")->click();
+        expected.push_back(entry.message);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(IniBytes(), before);
+    }
+    // Blanks around the folder are not stored.
+    host->setText("Srv01");
+    path->setText("  /srv/data  ");
+    Child<QPushButton>(box, "btnOK")->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    util::IniFile ini(platform::AppSettings().ProductIniPath);
+    EXPECT_EQ(ini.ReadString("SERVER", "HOSTNAME"), "srv01");
+    EXPECT_EQ(ini.ReadString("SERVER", "SYSDIR"), "/srv/data");
 }
 
 TEST_F(Dialogs, ServerSettingsEscapeAndRefusals) {
@@ -247,7 +428,7 @@
     TAppIniCreateBox box;
     // The default chooser speaks Japanese and takes a typed name.
     QStringList buttons;
-    QTimer::singleShot(0, &box, [&] {
+    ClickAndAnswer(Child<QPushButton>(box, "btnCompShow"), [&] {
         // The default chooser is found by its object name while it is open, and its button
         // captions are collected.
         auto* chooser = box.findChild<QInputDialog*>("ComputerChooser");
@@ -259,7 +440,6 @@
         chooser->setTextValue(" fileserver02 ");
         chooser->accept();
     });
-    Child<QPushButton>(box, "btnCompShow")->click();
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"OK", QString::fromUtf8("キャンセル")}));
     EXPECT_EQ(Child<QLineEdit>(box, "txtHostName")->text(), QString("fileserver02"));
@@ -278,6 +458,18 @@
     box.SetComputerChooser([](const std::string&) { return std::optional<std::string>(); });
     Child<QPushButton>(box, "btnCompShow")->click();
     EXPECT_EQ(Child<QLineEdit>(box, "txtHostName")->text(), QString("nas01"));
+}
+
+TEST_F(Dialogs, CancelledComputerBrowserKeepsTheName) {
+    TAppIniCreateBox box;
+    Child<QLineEdit>(box, "txtHostName")->setText("fileserver01");
+    ClickAndAnswer(Child<QPushButton>(box, "btnCompShow"), [&] {
+        auto* chooser = box.findChild<QInputDialog*>("ComputerChooser");
+        ASSERT_NE(chooser, nullptr);
+        chooser->setTextValue("fileserver02");
+        chooser->reject();
+    });
+    EXPECT_EQ(Child<QLineEdit>(box, "txtHostName")->text(), QString("fileserver01"));
 }
 
 TEST_F(Dialogs, Screenshots) {
